The two-hop count is harder to read than it needs to be. It handles nodes in two numberings, the graph's own and the input's, yet its variables are called k, v, u, n and m, and nothing in those names tells a reader which numbering a value belongs to. Casts to std::size_t inside the subscripts hide the expressions further, also where JudgeBySize looks up a size. Please make the names and comments say which numbering is meant, and make the subscripts short enough to read at a glance. Sizes, scores and verdicts must stay exactly as they are.

This is purely a question of readability. TwoHopCountsOf walks a BreadthFirstGraph by that graph's numbers, and it stores each result under the number that graph.Original gives back, which is the input's id. Both kinds of number are plain int, so the compiler does not notice when one is used in place of the other. The names are the only protection, and today they are k, v, u, n and m. A reader has to trace each one back to its origin before trusting a subscript.

A small input shows what such a slip would cost. Take four nodes joined in a path 0-3-1-2. Breadth first from id 0, the graph numbers id 0 as 0, id 3 as 1, id 1 as 2 and id 2 as 3. The present code stores 2, 3, 2, 3 for ids 0 to 3, and the renamed code stores the same four values. If somebody wrote counts under v instead of graph.Original(v), the result would be 2, 3, 3, 2, which looks just as plausible and is wrong for ids 2 and 3.

The second obstacle is the casts. Each subscript in the walk, both vector sizes, and the lookup of sizes in JudgeBySize spell out static_cast<std::size_t>. The cast itself is needed, because the node numbers are signed and the containers take an unsigned index. However, it takes more room than the number it wraps, and in the line that stores a count it surrounds the call to Original, which is the one thing a reader should notice there.

I therefore put the conversion into a small helper, AsIndex, in an unnamed namespace. It takes an int and returns the same std::size_t that the cast gives. It is constexpr and trivial, so I expect it to be inlined and to cost nothing in the inner loop. It needs std::size_t by name, so I include <cstddef> directly instead of relying on another header for it. Since the helper is local to this file, the header and its callers are unaffected.

Separate types for the two numberings would be stronger, because the compiler would then reject a mix-up. But BreadthFirstGraph hands out plain int from both Neighbours and Original, and its header says that other detectors map their answers back through Original too. Wrapping and unwrapping the numbers in this one function would bring back the noise I want to get rid of. Consistent names give most of the benefit here: node, neighbour, secondHop and other are the graph's numbers, and id is the input's.

The loop also has two variables for one number. It counts k as std::int64_t and at once narrows it to the int v. graph.Nodes() already returns int, so the wider type gains nothing, and the loop can run over an int node directly. The range is the same, from 0 up to but not including nodes, and the static schedule stays. An int loop variable is still a form that OpenMP accepts, and each thread has its own copy, so capturing it by reference in the see lambda is safe.

Inside the lambda, the reference called seen reads like a yes-or-no flag, although it holds the number of the last node whose count reached this element. I call it lastSeenBy, so the comparison with node explains itself. The comment above seenBy says one array for all, right after another comment says that each thread has marks of its own. I reword it to say that the array serves all nodes that the thread counts. The triangle example stays, because it is correct: node 0 gets 2, not 4.

JudgeBySize changes only in how it writes its subscript. Its id comes from ids and indexes sizes, and both are in the input's numbering, so the name already fits the convention. For the path above, the mean size is 2.5, so id 2 with size 2 scores 0.8 and id 3 with size 3 scores 1.2, both before and after. The comment at the top of the file states the convention, so that the next person to touch the walk keeps to it.

Nothing here should move a result, so a test is useful mainly as a guard for the mapping. The path 0-3-1-2 suits that, because its graph numbers differ from its ids and its counts are not all equal; it should give 2, 3, 2, 3. A triangle should give 2 for each of its nodes, which checks that the marks still prevent double counting. An isolated node should give 0, since its list of neighbours is empty and only its own mark is set.

@@ -2,13 +2,27 @@
  * Measures how large each node's neighbourhood is and turns such sizes into verdicts. DegreesOf
  * and TwoHopCountsOf both return one size per node, indexed by the input's node ids, which is how
  * JudgeBySize looks them up. The two-hop count walks a BreadthFirstGraph in that graph's own
- * numbering and goes back to input ids only when it stores a result.
+ * numbering and goes back to input ids only when it stores a result. The names keep the two apart:
+ * an `id` is always the input's number for a node, while `node`, `neighbour`, `secondHop` and
+ * `other` in the two-hop count are the graph's.
  */
 #include "detectors/NeighbourhoodSize.h"
 
 #include "detectors/BreadthFirstGraph.h"
 
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// A node's number, in either numbering, or the number of nodes, as the containers want it. The
+// conversion has a name so that a subscript shows whose number it uses, not how it is cast.
+constexpr std::size_t AsIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+} // namespace
 
 std::vector<std::int64_t> DegreesOf(const DetectorInput& input)
 {
@@ -22,36 +36,37 @@
 std::vector<std::int64_t> TwoHopCountsOf(const DetectorInput& input)
 {
     const BreadthFirstGraph graph(input);
-    const std::int64_t nodes = graph.Nodes();
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(nodes), 0);
+    const int nodes = graph.Nodes();
+    std::vector<std::int64_t> counts(AsIndex(nodes), 0);
     // Each thread counts a run of the numbering with marks of its own: the counts do not depend on the threads.
 #pragma omp parallel
     {
-        // The last node whose count saw each node: one array for all, no clearing between nodes.
-        std::vector<int> seenBy(static_cast<std::size_t>(nodes), -1);
+        // For each node, the last node whose count saw it. One array serves all the nodes that the
+        // thread counts, with no clearing in between.
+        std::vector<int> seenBy(AsIndex(nodes), -1);
 #pragma omp for schedule(static)
-        for (std::int64_t k = 0; k < nodes; ++k) {
-            const int v = static_cast<int>(k);
+        for (int node = 0; node < nodes; ++node) {
             std::int64_t count = 0;
-            // Marking v as seen by itself keeps it out of its own count when a neighbour's list
-            // leads back to it.
-            seenBy[static_cast<std::size_t>(v)] = v;
-            const auto see = [&](int u) {
-                int& seen = seenBy[static_cast<std::size_t>(u)];
+            // Marking the node as seen by itself keeps it out of its own count when a neighbour's
+            // list leads back to it.
+            seenBy[AsIndex(node)] = node;
+            const auto see = [&](int other) {
+                int& lastSeenBy = seenBy[AsIndex(other)];
                 // In a triangle 0, 1, 2, node 0 meets 1, then 2 through 1, then both again through
                 // 2: the marks make that 2, not 4.
-                if (seen != v) {
-                    seen = v;
+                if (lastSeenBy != node) {
+                    lastSeenBy = node;
                     ++count;
                 }
             };
-            for (const int n : graph.Neighbours(v)) {
-                see(n);
-                for (const int m : graph.Neighbours(n))
-                    see(m);
+            for (const int neighbour : graph.Neighbours(node)) {
+                see(neighbour);
+                for (const int secondHop : graph.Neighbours(neighbour))
+                    see(secondHop);
             }
             // Original ids are distinct, so the threads write different elements and need no lock.
-            counts[static_cast<std::size_t>(graph.Original(v))] = count;
+            const int id = graph.Original(node);
+            counts[AsIndex(id)] = count;
         }
     }
     return counts;
@@ -68,7 +83,7 @@
         DetectorVerdict verdict;
         verdict.Id = id;
         if (mean > 0.0) {
-            const double score = static_cast<double>(sizes[static_cast<std::size_t>(id)]) / mean;
+            const double score = static_cast<double>(sizes[AsIndex(id)]) / mean;
             verdict.Score = score;
             // Strictly below: sizes 2, 4, 6 have mean 4, so size 2 scores 0.5 and passes a
             // threshold of 0.5.
